The curve view tests say where the curve starts and ends across the chart, but not how high it is drawn. They pin down the plotted values exactly only for small readings in range B; for the other ranges there is just an upper bound. A curve at the wrong height, or a wrongly scaled reading, could therefore go unnoticed. We want the tests to verify the curve's height at several chart scales, its course between two different readings, and the plotted value for each range code used in these tests, including the overload limits.

The curve view has two outputs that matter to someone reading the chart: the numbers in curve_value and the line drawn from them. The present checks touch both only lightly. On the drawing side they use green_in_column, which counts the pixels of the curve's colour in one column. The last such check expects zero at column 600, and that only shows that nothing is drawn there.

A column count cannot tell where in the column the line lies. Suppose two records of 15 A are drawn 100 pixels too low. The line still has its colour in the same columns and is still absent from column 600, so a count gives the same answer as for a correct picture. The cause of the gap is that the row at which a green pixel is found is thrown away.

On the value side, the statistics test ends with curve_value[0] <= 2370000. That catches a missing overload ceiling, but every value below the ceiling passes. A count of 1999 in range '3' should be stored as 199900 hundredths of a milliampere. If it were stored as 190000 or even 1999, that bound would still hold. The caption would probably expose the second error, but probably not the first, because amperes appear to be shown with one decimal.

I therefore need a way to read the row of the curve. A small helper, curve_row, scans a column from the top and returns the first row in kHistoryCurveColour, or -1 when there is none. I put it in the anonymous namespace of this test file because only these tests need it. It compares with the program's own colour constant, and that constant is the same green that green_in_column looks for.

Comparing the whole chart with a stored picture would also catch a wrong height. It would, however, tie these tests to fonts, labels and grid dashes, none of which is the subject here. Calling chart_y for the expected row is no better, since an error in that function would then appear on both sides of the comparison. I prefer rows worked out by hand and written into the table.

The geometry is simple. The zero line lies at 4780 twips, one division is 600 twips high, and 15 twips make a pixel. At a scale of 3000 mA per division, 15 A is five divisions, so the line belongs at 4780 - 3000 = 1780 twips, which is pixel 118.7 and rounds to row 119. One division lands on row 279 and seven divisions on row 39.

The height table applies this at four scales. At 3000 it uses 3 A, 15 A and 21 A. At 71 it uses 355 mA, which is again five divisions and so row 119. At 243 it uses 243 mA for row 279, and at 1 it uses 7 mA for row 39. The same rows recurring for very different currents shows that the height follows the ratio of current to scale.

The curve command sets its own scale, so each case runs the command first, then assigns chart_scale and calls draw_chart. For the cases at 3000 the second drawing changes nothing, and keeping one path for every case is simpler than a branch. I allow one pixel of deviation, because the twip positions fall between pixels and rounding may go either way. A count scaled wrongly by a factor of ten moves the line much further than that.

A level line leaves one mistake open: with two equal records, swapping them makes no difference. So one more case stores 3 A in slot 0 and 15 A in slot 1. Its segment runs from pixel 36 to pixel 336 across and rises from row 279 to row 119. That is 160 rows over 300 columns, so I expect row 277 at column 40, row 199 at column 186 and row 121 at column 332.

This case fails if the records are plotted in reverse order, if one value is used for the whole segment, or if the line is drawn as a step. I choose columns slightly inside the ends so that the treatment of the very last pixel does not matter. A missing curve is caught as well: curve_row then returns -1, which is far from every expected row, and the failure message prints the row that was found.

For the values I use a separate table with one range code and count per row. More columns in the statistics table would also work, but every row there already describes two records and three captions, and the factor of a single range would be hard to pick out. In the new table a failing row names the range directly. Both slots receive the same record and both are checked, so a conversion applied only to the first slot fails too.

The table has one ordinary count for each of the codes 0, 1, 2, 3, @, A, B and C. For example, 23 in range '0' gives 2300000 and 1230 in range 'C' gives 123. Range 'C' multiplies by a tenth, which binary floating point cannot represent exactly, so I compare with a tolerance of 0.01 rather than with a strict equality. The other expected values are whole numbers.

The overload limits need exact neighbours. A count of 25 in range '0' would be 2500000 and has to become 2370000. In range 'B', 3700 stays 3700 and 4800 stays 4800, while 3701 and 4799 both become 2370000. Under the present bound a 3701 stored unchanged would pass; the new row rejects it. Having both sides of each limit catches a comparison that is off by one.

The cases with no, one and two records already check ji_ge, curve_from and curve_to. There I also compare each stored slot with its reading and expect 0 in the slot after the last record. With one record that means 100 in slot 0 and 0 in slot 1. This matters because curve_to reaches one past the records, so a leftover value in that slot could be taken for a reading. The existing checks keep their place, and only the description at the top of the file needs to mention the curve's values and height.

@@ -1,5 +1,5 @@
-// The curve view command on the main window: layout, flags, the plotted window, its statistics and
-// the cursor readout in Text29.
+// The curve view command on the main window: layout, flags, the plotted window, the values and the
+// height of its curve, its statistics and the cursor readout in Text29.
 #include "app/form1.h"
 #include "chart/chart_widget.h"
 #include "curve_records.h"
@@ -36,6 +36,13 @@
     QApplication::sendEvent(chart, &move);
 }
 
+// Row of the topmost pixel of the history curve's colour in column x of the chart; -1 without one.
+int curve_row(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == kHistoryCurveColour) return y;
+    return -1;
+}
+
 void leave_chart(ChartWidget* chart) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
@@ -51,8 +58,13 @@
     void small_record_counts_data();
     void small_record_counts();
     void two_records_one_segment();
+    void curve_height_data();
+    void curve_height();
+    void curve_rises_between_records();
     void statistics_table_data();
     void statistics_table();
+    void plotted_values_data();
+    void plotted_values();
     void exact_average_over_4600_records();
     void curve_value_rebuilt();
     void readout_data();
@@ -129,6 +141,9 @@
     QCOMPARE(int(w.ji_ge), records + 1);
     QCOMPARE(w.curve_from, 0.0);
     QCOMPARE(w.curve_to, double(records + 1));
+    for (int s = 0; s < records; ++s)
+        QCOMPARE(w.curve_value[s], 100.0 * (s + 1));
+    QCOMPARE(w.curve_value[records], 0.0); // the empty slot after the last record
     if (stats) {
         QCOMPARE(w.Label1->text(), QStringLiteral("Max: 2mA"));
         QCOMPARE(w.Label2->text(), QStringLiteral("Min: 1mA"));
@@ -161,6 +176,56 @@
     QCOMPARE(green_in_column(img, 30), 0);
     QCOMPARE(green_in_column(img, 345), 0);
     QCOMPARE(green_in_column(img, 600), 0);
+}
+
+void TstCurveViewWindow::curve_height_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<char>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row"); // pixel row on the chart
+    // The zero line is at 4780 twips and a division is 600 twips high: one division up is
+    // pixel 278.7, five are pixel 118.7 and seven are pixel 38.7.
+    QTest::newRow("3 A at 3000") << 3000.0 << '1' << 30 << 279;
+    QTest::newRow("15 A at 3000") << 3000.0 << '1' << 150 << 119;
+    QTest::newRow("21 A at 3000") << 3000.0 << '1' << 210 << 39;
+    QTest::newRow("355 mA at 71") << 71.0 << '@' << 355 << 119;
+    QTest::newRow("243 mA at 243") << 243.0 << '@' << 243 << 279;
+    QTest::newRow("7 mA at 1") << 1.0 << 'B' << 700 << 39;
+}
+
+void TstCurveViewWindow::curve_height() {
+    // Catches a curve drawn from the wrong zero line or not scaled by the chart's scale.
+    FormFixture f;
+    Form1& w = *f.form;
+    QFETCH(double, scale);
+    QFETCH(char, range);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    put_record(w, 0, range, count);
+    put_record(w, 1, range, count);
+    w.Command15_Click();
+    w.chart_scale = scale;
+    w.draw_chart();
+    const QImage& img = w.Picture1->image();
+    for (int x : {40, 186, 332}) {
+        const int drawn = curve_row(img, x);
+        QVERIFY2(qAbs(drawn - row) <= 1, qPrintable(QStringLiteral("column %1: row %2").arg(x).arg(drawn)));
+    }
+}
+
+void TstCurveViewWindow::curve_rises_between_records() {
+    // Catches records plotted in reverse order, or a step or level line in place of the segment.
+    FormFixture f;
+    Form1& w = *f.form;
+    put_record(w, 0, '1', 30);  // 3 A, row 279 at pixel 36
+    put_record(w, 1, '1', 150); // 15 A, row 119 at pixel 336
+    w.Command15_Click();
+    const QImage& img = w.Picture1->image();
+    for (QPoint p : {QPoint(40, 277), QPoint(186, 199), QPoint(332, 121)}) {
+        const int drawn = curve_row(img, p.x());
+        QVERIFY2(qAbs(drawn - p.y()) <= 1,
+                 qPrintable(QStringLiteral("column %1: row %2").arg(p.x()).arg(drawn)));
+    }
 }
 
 void TstCurveViewWindow::statistics_table_data() {
@@ -223,6 +288,39 @@
     QVERIFY(w.curve_value[0] <= 2370000);
 }
 
+void TstCurveViewWindow::plotted_values_data() {
+    QTest::addColumn<char>("range");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value"); // hundredths of a mA
+    QTest::newRow("range 0") << '0' << 23 << 2300000.0;
+    QTest::newRow("range 1") << '1' << 15 << 150000.0;
+    QTest::newRow("range 2") << '2' << 100 << 100000.0;
+    QTest::newRow("range 3") << '3' << 1999 << 199900.0;
+    QTest::newRow("range @") << '@' << 999 << 99900.0;
+    QTest::newRow("range A") << 'A' << 500 << 5000.0;
+    QTest::newRow("range B") << 'B' << 999 << 999.0;
+    QTest::newRow("range C") << 'C' << 1230 << 123.0;
+    QTest::newRow("25 A is OL") << '0' << 25 << 2370000.0;
+    QTest::newRow("before the overload band") << 'B' << 3700 << 3700.0;
+    QTest::newRow("overload band, first") << 'B' << 3701 << 2370000.0;
+    QTest::newRow("overload band, last") << 'B' << 4799 << 2370000.0;
+    QTest::newRow("past the overload band") << 'B' << 4800 << 4800.0;
+}
+
+void TstCurveViewWindow::plotted_values() {
+    // Catches a wrong range factor or overload limit that the shortened captions would hide.
+    FormFixture f;
+    Form1& w = *f.form;
+    QFETCH(char, range);
+    QFETCH(int, count);
+    QFETCH(double, value);
+    put_record(w, 0, range, count);
+    put_record(w, 1, range, count);
+    w.Command15_Click();
+    for (int s : {0, 1})
+        QVERIFY2(qAbs(w.curve_value[s] - value) < 0.01, qPrintable(QString::number(w.curve_value[s], 'f', 3)));
+}
+
 void TstCurveViewWindow::exact_average_over_4600_records() {
     // Catches an average that stops summing on a large total, and statistics that include the
     // empty slot after the last record or leave out the last record.
